Setting up a cover on X11 waits on the X server far more than it needs to. Finding out what the window manager supports costs a separate request and wait for each hint name, and the atoms behind the cover's own hints are looked up one at a time, all before the cover appears. Both property reads also stop at a fixed length and ignore the rest, so a long list is cut short without notice. Have these lookups go to the server in batches and the lists read whole, with the cover's hints and behaviour otherwise unchanged.

A cover talks to the X server through Xlib in two spots. `supportedHints` reads `_NET_SUPPORTED` from the root window and turns its atoms into names, and `setX11Hints` puts the window class, the desktop and the states on the cover's own window. Both run before the cover is on screen, so every wait for the server delays the moment the desktop is hidden.

The expensive part is the loop in `supportedHints`. It calls `XGetAtomName` for each atom, and that call sends a request and blocks until the reply arrives, unless Xlib already has the name in its own cache. Window managers usually list several dozen hints. With 90 atoms that Xlib does not know yet, the loop makes 90 waits one after the other, on top of the property read itself.

The same pattern appears on a smaller scale in `setX11Hints`. `XInternAtom` is called there for `_NET_WM_DESKTOP`, `_NET_WM_STATE` and the three state atoms, so the first cover may wait five times for five numbers. Later covers probably find them in Xlib's cache, but it is the first cover whose delay matters most.

The second weakness is the length of the reads. `supportedHints` asks for at most 4096 units and `setX11Hints` for at most 1024, where one unit of a format 32 list is one atom. Both receive `remaining`, the number of bytes left behind, and neither looks at it. A longer list is therefore treated as if it ended at the limit.

For the states this would lose data, because the property is written back with `PropModeReplace`. Take a `_NET_WM_STATE` of 1500 atoms, none of them among the three that the cover adds. Today 1024 are read, the three are put in front, and 1027 are written, so 476 disappear. Such a list is hardly realistic, but reading it whole costs nothing in the normal case, and it removes two arbitrary limits from the code.

For the supported hints, a cut list could turn the decision around. Covers go past the window manager when Xwayland is in use and `_NET_WM_FULLSCREEN_MONITORS` is not in the list. If that atom stood at position 4500, it would count as missing, and the covers would become override-redirect windows with no need for it. This too is remote, yet it follows directly from ignoring `remaining`.

Since both reads do the same thing with the same set of out-parameters, I give them one function, `atomList`, which takes the window and the property. Raising the two limits separately would keep two copies of the awkward `XGetWindowProperty` call, and each would still have an end that nobody checks. The shared function starts with 1024 units, which is enough for one request in practice, including for the hint list that asks for 4096 today.

When something remains, there are two ways to get it: read on from an offset, or read again from the start with a larger length. I choose the second. The property belongs to the window manager or to another client, which may change it between two requests, and pieces joined from two versions could form a list that never existed. An offset beyond the end of a shrunken property is also a protocol error. With a full second read, the list that is returned always comes from a single reply.

In the example of 1500 states, the first reply has 1024 atoms and 1904 bytes remaining. Dividing by 4 gives 476, so the next length is 1500 and the second reply holds everything. If the property has grown again in the meantime, `remaining` is above zero once more and the loop goes round with a larger length. The loop ends as soon as nothing remains or the list comes back empty. Should a repeated read fail, the atoms from the previous reply are returned, which is no worse than the cut list of today.

A property of another type or format has to keep yielding nothing. Xlib reports a type mismatch with a count of zero and the whole size as remaining, so a loop that only tested `remaining` would never stop. That is why the condition also requires a non-empty list. A format other than 32 gives an empty list as well, just as the present `format == 32` checks skip it, and the data is freed on that path too.

For the names, Xlib has `XGetAtomNames`, which sends all requests and then collects the replies, so the 90 waits of the example become one. Its status only tells whether every name was found, and one invalid atom must not discard the others. I therefore fill the result array with null pointers beforehand, ignore the status and skip whatever is still null. That matches the present loop, which also skips an atom whose name comes back null, and the order of the names stays as it is.

An alternative would be to intern `_NET_WM_FULLSCREEN_MONITORS` and compare atoms, with no names at all. It would be cheaper still, but `bypassesWindowManager` is a public static function that takes the supported hints as a list of `QByteArray`, and tests probably call it with plain names. Keeping that interface is worth the one batch of requests, so `supportedHints` still returns names.

The five atoms of the cover go through `XInternAtoms` into a small struct with named fields, so that `setX11Hints` says `atoms.sticky` and not an index. The order of the names array has to match the fields, which is the one thing to watch when a hint is added later. The `const_cast` is there only because the old Xlib signature takes `char **`; the strings are not written to. I do not hold the atoms in a static variable, since Xlib already caches them per display.

The result on the window must not change. With an existing state of only `_NET_WM_STATE_MODAL`, the property becomes sticky, above, full screen and modal, in that order, both today and afterwards. A test under an X server should pin that down, along with a state already among the three not being written twice. A list of more than 1024 distinct atoms set on the window before it is shown should survive complete. The existing checks of `bypassesWindowManager` need no change, because its rule stays the same.

@@ -8,6 +8,9 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <iterator>
+#include <utility>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,30 +23,47 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The atoms in a property of the window. A list longer than asked for is asked for again
+// from its start, so that all of it comes from one reply.
+QList<Atom> atomList(Display *dpy, Window window, Atom property)
+{
+    QList<Atom> atoms;
+    unsigned long remaining = 0;
+    long length = 1024; // In 32-bit units: one for each atom.
+    do {
+        length += long(remaining / 4);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(dpy, window, property, 0, length, False, XA_ATOM, &type, &format,
+                &count, &remaining, &data)
+                != Success
+            || !data)
+            return atoms;
+        const auto *values = reinterpret_cast<const Atom *>(data);
+        atoms = format == 32 ? QList<Atom>(values, values + count) : QList<Atom>();
+        XFree(data);
+        // Empty with something remaining: the property is not a list of atoms.
+    } while (!atoms.isEmpty() && remaining > 0);
+    return atoms;
+}
+
 // The names in the window manager's _NET_SUPPORTED.
 QList<QByteArray> supportedHints(Display *dpy)
 {
+    QList<Atom> atoms = atomList(
+        dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTED", False));
+    // All names in one round trip. An atom without a name leaves its place null.
+    QList<char *> found(atoms.size(), nullptr);
+    XGetAtomNames(dpy, atoms.data(), int(atoms.size()), found.data());
     QList<QByteArray> names;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTED", False),
-            0, 4096, False, XA_ATOM, &type, &format, &count, &remaining, &data)
-            != Success
-        || !data)
-        return names;
-    if (format == 32) {
-        const auto *atoms = reinterpret_cast<const Atom *>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            if (char *name = XGetAtomName(dpy, atoms[i])) {
-                names.append(QByteArray(name));
-                XFree(name);
-            }
+    for (char *name : std::as_const(found)) {
+        if (name) {
+            names.append(QByteArray(name));
+            XFree(name);
         }
     }
-    XFree(data);
     return names;
 }
 
@@ -59,6 +79,26 @@
     if (!CoveringWindow::bypassesWindowManager(screenNames, {}))
         return false;
     return CoveringWindow::bypassesWindowManager(screenNames, supportedHints(dpy));
+}
+
+// The atoms of the hints that a cover carries.
+struct CoverAtoms
+{
+    Atom desktop;
+    Atom state;
+    Atom sticky;
+    Atom above;
+    Atom fullscreen;
+};
+
+// Interned in one round trip; the names are in the order of the fields.
+CoverAtoms coverAtoms(Display *dpy)
+{
+    const char *names[] = {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY",
+        "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"};
+    Atom atoms[std::size(names)] = {};
+    XInternAtoms(dpy, const_cast<char **>(names), int(std::size(names)), False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
 } // namespace
 
@@ -132,6 +172,7 @@
     if (!dpy || m_destroyedByOthers)
         return;
     const Window window = Window(winId());
+    const CoverAtoms atoms = coverAtoms(dpy);
 
     char name[] = "daystride";
     char windowClass[] = "Daystride";
@@ -140,33 +181,17 @@
 
     // On every desktop.
     const long allDesktops = 0xFFFFFFFF;
-    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+    XChangeProperty(dpy, window, atoms.desktop, XA_CARDINAL, 32,
         PropModeReplace, reinterpret_cast<const unsigned char *>(&allDesktops), 1);
 
     // Qt merges its own states (above, full screen) into what is there at the map.
-    const Atom netWmState = XInternAtom(dpy, "_NET_WM_STATE", False);
-    QList<Atom> states = {XInternAtom(dpy, "_NET_WM_STATE_STICKY", False),
-        XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False),
-        XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False)};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy, window, netWmState, 0, 1024, False, XA_ATOM, &type, &format, &count,
-            &remaining, &data)
-            == Success
-        && data) {
-        if (format == 32) {
-            const auto *existing = reinterpret_cast<const Atom *>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                if (!states.contains(existing[i]))
-                    states.append(existing[i]);
-            }
-        }
-        XFree(data);
-    }
-    XChangeProperty(dpy, window, netWmState, XA_ATOM, 32, PropModeReplace,
+    QList<Atom> states = {atoms.sticky, atoms.above, atoms.fullscreen};
+    const QList<Atom> existing = atomList(dpy, window, atoms.state);
+    for (const Atom state : existing) {
+        if (!states.contains(state))
+            states.append(state);
+    }
+    XChangeProperty(dpy, window, atoms.state, XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<const unsigned char *>(states.constData()), int(states.size()));
     XFlush(dpy);
 }
